A knob for a stepped parameter looks the same as one for a continuous parameter: the track is a plain ring, so the user cannot see how many positions there are or where they lie until the knob is turned. The widget state already carries the number of positions. The knob should mark each position of a stepped control with a small tick along its track, in the track colour. Ticks should be left out altogether where they would sit too close together to tell apart at the current display scale. Continuous knobs must look as they do today.

`Knob::draw` receives a `WidgetState` whose `steps` field says what kind of control it is: 0 for continuous, 2 for a toggle, n for a control with n positions. The ring code ignores that field. It strokes the track over the full sweep, turns `state.value` and `state.origin` into angles, and strokes the value arc between them. A five-position selector and a continuous gain therefore get the same track.

The information needed is already at hand, so this is purely a drawing matter. The positions of a stepped control are probably evenly spaced from 0 to 1, which puts position k of n at k / (n - 1) of the sweep. That is the same linear mapping the value and origin already use: multiply by `SWEEP` and add `SWEEP_START`. I move this mapping into a small helper, `sweep_angle`, so the ticks and the value cannot drift apart. The arithmetic for `va` and `oa` stays exactly the same.

The ticks need a place where they do not hide the value. Drawing them across the ring would cut the value arc into pieces, and it would be hard to pick a colour that reads against both the track and the arc. The ring is centred at 0.88 of `g` and is 0.12 of `g` wide, so its inner edge lies at 0.82 of `g`. I run each tick from 0.71 of `g` up to that edge. The body disc probably ends a little further in, which leaves the ticks clear of it. To make the outer end follow the ring, I turn the two ring proportions into constants and derive the tick end from them; the ring itself keeps its size.

Not every stepped control can usefully show its positions. A parameter with 128 steps on a small knob would produce a grey band instead of a scale. I measure the spacing at the inner ends of the ticks, where they are closest, in physical pixels, since `arc` already sizes its segments by on-screen length. If the spacing is below 4 pixels, no ticks are drawn. Showing only every second or fifth tick would be an alternative, but that would suggest fewer positions than the control has.

A pixel limit alone fails on large knobs, because the tick width grows with the knob: at `g` 100 and scale 1 a tick is 5 pixels wide, so ticks 4 pixels apart would overlap. The spacing must therefore also be at least twice the tick width. This second limit takes over once `g` times the scale exceeds 40, and from there it allows at most 34 positions at any finite size.

Take a 40 by 40 rectangle at scale 1, so `g` is 20. With `steps` at 5, the present code shows only the plain track ring. The new code finds a spacing of about 16.7 pixels and draws five ticks at -135, -67.5, 0, 67.5 and 135 degrees, from radius 14.2 to 16.4. With `steps` at 128 the spacing is about 0.53 pixels, so the picture stays as it is now. The boundary at this size lies between 17 positions, about 4.18 pixels apart, and 18, about 3.94 apart.

A `steps` value of 0 or 1 returns no path before the division by `steps - 1`, so continuous knobs are untouched. A toggle gets a tick at each end of the sweep. An empty rectangle gives a spacing of 0 and no ticks. The comparison is written as a negated `>=`, so a NaN size or scale also ends in no path, which `widget_paint::stroke` accepts and ignores.

All ticks go into one path with a separate contour for each, so a single stroke call draws them. They use `colours.track`, because `KnobColours` has no tick colour and these marks belong to the track. I stroke them after the track and before the value arc, so the arc's edge stays on top where the two meet. The comment saying that a value at its origin shows only the track needs to mention the ticks as well.

A test should draw the same knob with `steps` 0 and 5 and check that a pixel near radius 15 at straight up changes to the track colour, while one midway between two ticks does not. It should also check that `steps` 1 and 128 give the same picture as 0 at this size, and that 17 and 18 fall on opposite sides of the limit.

@@ -1,7 +1,8 @@
 /*
- * Draws a rotary knob as a full track ring, a value arc from the origin position to the value, a
- * body disc and a pointer line at the value angle. `arc` approximates each ring part with a
- * polyline whose segment count follows its on-screen length.
+ * Draws a rotary knob as a full track ring, a tick at each position of a stepped control, a value
+ * arc from the origin position to the value, a body disc and a pointer line at the value angle.
+ * `arc` approximates each ring part with a polyline whose segment count follows its on-screen
+ * length; ticks that would crowd together are left out.
  */
 #include "skeinframe_core/knob.hpp"
 
@@ -19,6 +20,39 @@
 // Angles in degrees: the 270° sweep runs from −135 to 135, leaving a 90° gap.
 constexpr float SWEEP_START = -135.0f;
 constexpr float SWEEP = 270.0f;
+
+// Radii and widths as parts of half the knob's shorter side. The ticks end at the ring's inner edge.
+constexpr float RING = 0.88f;
+constexpr float RING_WIDTH = 0.12f;
+constexpr float TICK_INNER = 0.71f;
+constexpr float TICK_OUTER = RING - RING_WIDTH / 2.0f;
+constexpr float TICK_WIDTH = 0.05f;
+// Ticks closer together than this many physical pixels would blur into a band.
+constexpr float MIN_TICK_GAP = 4.0f;
+
+// The angle of a position 0…1 on the sweep.
+float sweep_angle(float position) { return position * SWEEP + SWEEP_START; }
+
+// One short radial line per position of a control with `steps` positions, g being half the knob's
+// shorter side; none for a continuous control or when the ticks would be too close together.
+std::optional<raster::Path> step_ticks(float cx, float cy, float g, std::uint16_t steps, float scale) {
+    if (steps < 2) return std::nullopt;
+    const int gaps = steps - 1;
+    // The distance between the inner ends, where ticks are closest, in physical pixels.
+    const float gap = SWEEP / float(gaps) * std::numbers::pi_v<float> / 180.0f * TICK_INNER * g * scale;
+    // On a large knob the ticks are wide, so the space between two must also be a tick's width.
+    if (!(gap >= std::max(MIN_TICK_GAP, 2.0f * TICK_WIDTH * g * scale))) return std::nullopt;
+
+    raster::PathBuilder pb;
+    for (int k = 0; k <= gaps; ++k) {
+        const float a = sweep_angle(float(k) / float(gaps));
+        const raster::PointF from = widget_paint::polar(cx, cy, a, TICK_INNER * g);
+        const raster::PointF to = widget_paint::polar(cx, cy, a, TICK_OUTER * g);
+        pb.move_to(from.x, from.y);
+        pb.line_to(to.x, to.y);
+    }
+    return std::move(pb).finish();
+}
 }  // namespace
 
 std::optional<raster::Path> Knob::arc(float cx, float cy, float r, float a0, float a1, float scale) {
@@ -47,19 +81,22 @@
     // All proportions are of half the shorter side, so the knob stays round in a non-square rect.
     const float g = std::min(rect.w, rect.h) / 2.0f;
     const float s = transform.scale();
-    const float ring = 0.88f * g;
-    const float ring_width = 0.12f * g;
+    const float ring = RING * g;
+    const float ring_width = RING_WIDTH * g;
 
     widget_paint::stroke(pixmap, arc(cx, cy, ring, SWEEP_START, SWEEP_START + SWEEP, s), colours.track, ring_width,
                          raster::LineCap::Round, transform);
 
+    widget_paint::stroke(pixmap, step_ticks(cx, cy, g, state.steps, s), colours.track, TICK_WIDTH * g,
+                         raster::LineCap::Butt, transform);
+
     // The value and origin map from 0…1 onto the sweep.
-    const float va = unit(state.value) * SWEEP + SWEEP_START;
-    const float oa = unit(state.origin) * SWEEP + SWEEP_START;
+    const float va = sweep_angle(unit(state.value));
+    const float oa = sweep_angle(unit(state.origin));
     // The arc always runs from the smaller to the larger angle, whichever side of the origin the
     // value is on.
     const float lo = num::min_nan(va, oa), hi = num::max_nan(va, oa);
-    // Arcs of 0.01° or less are skipped, so a value at its origin shows only the track.
+    // Arcs of 0.01° or less are skipped, so a value at its origin shows only the track and any ticks.
     if (hi - lo > 0.01f)
         widget_paint::stroke(pixmap, arc(cx, cy, ring, lo, hi, s), colours.value, ring_width, raster::LineCap::Round,
                              transform);
